When Prepare or spot removal cannot finish, the clean-up is uneven. If drawing the pattern fails, for example because memory runs out, the project keeps the newly filtered images with an unfinished pattern. If the brand yields no paint, the project is left with an empty palette. Some failures also tell the host to end a progress display that was never begun, or end it twice.

In these cases the project should return to the snapshot taken beforehand, restored once, and each progress display that Prepare opens should be closed exactly once. A cancelled render should keep behaving as it does now.

The pipeline promises the document that an operation which fails or is cancelled rolls back to the most recent project snapshot and returns false. `fail` is the function that keeps this promise. Today it does two jobs: it ends the host's progress display, and it restores the project, going back to stage 0 when `toPicture` is true. Several exits either skip `fail` or combine badly with it, so I want to settle who does which job.

The most serious gap is at the end of `RemoveSpots`. By then the generator has already filtered the index map, and the last statement returns the bool from `RenderPattern`. That bool is false for both `RenderResult::Cancelled` and `RenderResult::Failed`, but only the cancelled case calls `doc.RollBack()`. A failed render therefore gives a plain false with nothing restored. `CreatePattern` passes that false on after ending the progress, so the project keeps the new images with a pattern that was not completely drawn.

The second gap is in choosing colours. When `ChooseColorsForPicture` or `ChooseColorsForBrand` throws, the handler shows the error and goes through `fail`. When they return normally but `paletteFixed()` is still false, the code returns false directly. The colour chooser replaces the palette and sets the flag again for the first paint it takes, so a brand file without paints leaves an empty palette behind. The caller sees a failure, yet the document's parameters have changed.

The third problem is the progress pairing. `fail` calls `progressEnd()` unconditionally, so a brand that cannot be read ends a progress display that has not begun yet. If the spot filter is cancelled during Prepare, `fail` ends the progress inside `RemoveSpots`, and `CreatePattern` then ends it again in its own failure branch. Whether a host tolerates this depends on the host, but its interface describes one beginning and one end for a long operation, and the pipeline should respect that.

A concrete Prepare shows the mismatch. With method 5 and a picture that needs resizing, `passes` is 5 and then 6, so the host receives `progressBegin(6)`. If the user cancels in the spot filter, the present code produces `progressEnd()`, `RollBack()`, `setStage(0)` and a second `progressEnd()`: one beginning and two ends. With the new code the same run gives `RollBack()`, `setStage(0)` and a single `progressEnd()`.

The same run with a render that ends in `RenderResult::Failed` shows the other defect. Today the host gets one `progressEnd()`, which is right, but `RollBack()` is never called and the filtered index map stays in the document. With the new code `RemoveSpots` calls `fail(doc, true)`, so the snapshot comes back, the initial picture is shown, and the progress still ends once.

The obvious shortcut would be to call `fail` whenever `RenderPattern` returns false. I reject it because a cancelled render has already rolled back inside that function, so the document would be rolled back twice. `RollBack` restores the most recent project snapshot and probably consumes it, in which case a second call could take the project back to an even older state. The two outcomes have to be told apart before anyone restores anything.

For that reason I put the document's render into a local helper, `renderDocument`, which returns the `RenderResult` and never rolls back. The free `RenderPattern` keeps its contract on top of it: true when done, a rollback and false on cancel, and just false on failure. I leave that last case alone because the function is documented to roll back only on a cancel, and someone who redraws part of an existing pattern may not have taken a snapshot for it. `RemoveSpots` uses the helper directly and decides for itself.

Inside `RemoveSpots` a cancelled render calls `fail(doc, false)`, which after this change is exactly one `RollBack()` and a false result, the same as today. A failed render calls `fail(doc, true)`, because the other failure in that function, the spot filter's, already returns to the initial picture this way. One side effect is that `RemoveSpots` no longer goes through the virtual `RenderPattern` member. That matters only if a derived class overrides it, which I consider unlikely but which is worth checking.

For the progress I use a small scope object, `ProgressBracket`, in `CreatePattern`. Its constructor begins the progress, and its destructor ends it unless `end()` has already been called. The alternative is to keep the call in `fail` and remember whether a display is open, but that needs a new member in the class or another argument on every call. A scope object also covers an exception that leaves `CreatePattern`, and it follows the same pattern as `StageClock` and the busy cursor scope.

The bracket is created where `progressBegin` is called now, so the early exits for colours come before it exists and send no end to the host. The successful path calls `bracket.end()` explicitly, because the progress has to close before the stage is set and the views are updated. The destructor then finds `mOpen` false and does nothing.

The order on the failure paths changes slightly. A failing filter or mapping step today ends the progress first and rolls back second; now the rollback comes first and the progress ends when `CreatePattern` returns. A cancelled render already works in that order, since its rollback happens before `CreatePattern` ends the progress, so hosts have to cope with it anyway. Also, `MapToPalette` and `RemoveSpots` called on their own no longer end a progress display that they did not open. A caller that wraps them in its own bracket has to close it itself, which it already has to do for a cancelled render; I still want to check the spot removal command for this.

The pattern method that draws nothing needs care in the helper. `PATTERN_NONE` has to count as `RenderResult::Done` before the images are compared, so spot removal under that method still succeeds. Missing images, or a converted picture whose size differs from the index map's, count as `RenderResult::Failed`, which the free function still turns into a plain false.

Tests should use a host that counts `progressBegin` and `progressEnd`. Cancelling Prepare in the mapping, in the spot filter and in the render should each give one of both, and a brand without paints should give none of either while the palette returns to its state in the snapshot. Cancelling the render with two snapshots in the history should restore the newer one only. The failed render is harder to provoke, since it probably needs an allocation to fail, but where that can be arranged the test should compare the images with the snapshot and expect stage 0.

@@ -42,6 +42,27 @@
 
 private:
     DocHost& mHost;
+};
+
+// The host's progress display of one long operation: opened on construction
+// and closed exactly once, by end() or else when the scope is left.
+class ProgressBracket {
+public:
+    ProgressBracket(DocHost& host, int passes) : mHost(host) { mHost.progressBegin(passes); }
+    ~ProgressBracket() { end(); }
+    ProgressBracket(const ProgressBracket&) = delete;
+    ProgressBracket& operator=(const ProgressBracket&) = delete;
+
+    void end()
+    {
+        if (!mOpen) return;
+        mOpen = false;
+        mHost.progressEnd();
+    }
+
+private:
+    DocHost& mHost;
+    bool mOpen = true;
 };
 
 // The smallest paintable area and width in pattern pixels. The sheet's scale
@@ -79,6 +100,23 @@
     return out;
 }
 
+// Draws `rect` of the document's painting pattern and tells how that ended.
+// Nothing is rolled back here: the caller knows whether a failure has to undo
+// anything, and must not restore more than one snapshot for one run.
+RenderResult renderDocument(CTessel20Doc& doc, const Rect& rect, bool keepNumbers)
+{
+    if (doc.params().tesselMethod() == PATTERN_NONE) return RenderResult::Done;
+    // The converted picture belongs with the index map it was mapped to.
+    const WA& converted = doc.convertedPicture();
+    const WA& index = doc.indexMap();
+    if (converted.isNull() || converted.width() != index.width() ||
+        converted.height() != index.height())
+        return RenderResult::Failed;
+    HostProgress progress(doc.host());
+    return RenderPattern(index, doc.paintingPattern(), rect, keepNumbers, renderParams(doc),
+                         progress);
+}
+
 } // namespace
 
 GridSize PatternGridSize(const Settings& settings,
@@ -96,16 +134,7 @@
 
 bool RenderPattern(CTessel20Doc& doc, const Rect& rect, bool keepNumbers)
 {
-    if (doc.params().tesselMethod() == PATTERN_NONE) return true;
-    // The converted picture belongs with the index map it was mapped to.
-    const WA& converted = doc.convertedPicture();
-    const WA& index = doc.indexMap();
-    if (converted.isNull() || converted.width() != index.width() ||
-        converted.height() != index.height())
-        return false;
-    HostProgress progress(doc.host());
-    switch (RenderPattern(index, doc.paintingPattern(), rect, keepNumbers, renderParams(doc),
-                          progress)) {
+    switch (renderDocument(doc, rect, keepNumbers)) {
     case RenderResult::Done: return true;
     case RenderResult::Cancelled: doc.RollBack(); return false;
     case RenderResult::Failed: return false;
@@ -148,10 +177,10 @@
     return pigmenta::RenderPattern(doc, rect, keepNumbers);
 }
 
-// A failed or cancelled run leaves the project as it was before Prepare.
+// A failed or cancelled run leaves the project as it was before Prepare. To be
+// called once per run; the progress display is closed by whoever opened it.
 bool DocPatternPipeline::fail(CTessel20Doc& doc, bool toPicture)
 {
-    doc.host().progressEnd();
     doc.RollBack();
     if (toPicture) doc.setStage(0);
     return false;
@@ -189,7 +218,8 @@
             host.showError(e.what());
             return fail(doc, false);
         }
-        if (!params.paletteFixed()) return false;
+        // The brand gave no paint: the palette it emptied comes back.
+        if (!params.paletteFixed()) return fail(doc, false);
         host.refreshColorsWindow();
     }
     // A project holding only a pattern (read from a file) has nothing to convert.
@@ -207,7 +237,7 @@
                  : (method == 0 || method == 1 || method == 3 || method == 5) ? 5
                                                                               : 6;
     if (W != initial.width() || H != initial.height()) ++passes;
-    host.progressBegin(passes);
+    ProgressBracket bracket(host, passes);
     WA converted = toTrueColor(initial);
     doc.setSelection(nullptr);
     // Releasing the images shows the picture meanwhile; the stage the user
@@ -237,12 +267,10 @@
         StageClock clock(mTimings.mapping);
         if (!MapToPalette(doc, Rect{0, 0, W, H})) return false;
     }
-    if (!RemoveSpots(doc)) {
-        host.progressEnd();
-        return false;
-    }
-
-    host.progressEnd();
+    // Like the mapping, this has rolled the document back when it fails.
+    if (!RemoveSpots(doc)) return false;
+
+    bracket.end();
     // Leaving the initial picture fits the new stage to the window; a
     // converted stage shown already keeps its zoom, only its size is new.
     if (shownStage == 0) {
@@ -279,7 +307,13 @@
             return fail(doc, true);
     }
     StageClock clock(mTimings.render);
-    return RenderPattern(doc, Rect{0, 0, W, H}, false);
+    switch (renderDocument(doc, Rect{0, 0, W, H}, false)) {
+    case RenderResult::Done: return true;
+    case RenderResult::Cancelled: return fail(doc, false);
+    // The index map is filtered already and must not stay without its pattern.
+    case RenderResult::Failed: return fail(doc, true);
+    }
+    return false;
 }
 
 } // namespace pigmenta
